The export by frames hands text to its write callback only between frames. A frame that covers much of the log, such as one under a delimiter that never occurs, is therefore built up in memory as text before any of it is written, and a failed write is noticed only after that work. Please keep the export's memory use bounded however long a frame is, and have it stop soon after a write fails, even in the middle of a frame. The exported text must stay the same; pieces may now end inside a frame.

`streamFrameExport` collects its text in `chunk` and compares the size with `kChunkBytes` only after the loop over a frame's rows has finished. The comment there admits the consequence: a long frame can take the buffer well past `kChunkBytes`. For short frames this does not matter, because the check comes round often. For a long frame, the buffer grows with the frame, and the limit has no effect until the frame's last row is in.

Such frames are not exotic. The framing rules include a delimiter and a fixed length, and a delimiter that never appears leaves a run of one direction as a single frame. A length rule with a very large number does the same. The user only has to pick the wrong delimiter for a large capture, and the export then needs memory for the text of the whole run, which is several times the size of the bytes themselves.

Take one frame of 10,000,000 received bytes in hex. The digits alone are 20,000,000 characters, and separators, prefixes and the character column come on top. Under the present lines all of that sits in `chunk` before `write` is called for the first time. With the check made after each row, the first call comes as soon as the text reaches 262,144 characters, which is `kChunkBytes`, and the buffer is then cleared and filled again. Its size depends on the limit and the row that crossed it, no longer on the frame.

The second effect concerns failure. If `write` returns false because the disk is full, the present code learns this only after it has formatted all of the 10,000,000 bytes. Checking per row means that the first refused piece ends the function, even with most of the frame still to come. The header promises that the export stops as soon as `write` returns false. That promise is kept today in the sense that no further piece is handed over, but a good deal of useless formatting can come before the answer is even asked for.

The smallest remedy would be to move the existing `if` into the inner loop. I prefer a small class, `ExportBuffer`, because the reservation, the line end, the limit and the final write all belong to one idea: text is handed on at line ends once it is large enough. With `endLine()` and `flush()` the function has one place that decides when to write, and the last write no longer needs its own empty check. I also considered splitting long frames into parts, but `rowsOfFrame` and the row offsets already describe the frame correctly, and only the moment of writing is wrong. `chunk` stays as a reference to the buffer's text, so the row formatting and the note keep appending to the same string as before.

The order of steps around the note matters. The note is called with `chunk` on a frame's first row, before the line end, so its words stay on that row. `endLine()` runs after it, so a write can never fall between a row and its note. A note that only appends gives the same result as today, even though the string it receives may now hold fewer earlier rows. A very long note can still carry the buffer past the spare 512 characters, in which case the string simply grows, as it can today.

The limit itself keeps its meaning. The present code writes when the size is at least `kChunkBytes`, and `endLine()` skips the write only while the size is below it, so a text of exactly 262,144 characters is written in both. If every frame has one row, the check falls at the same points as before and, with an ordinary rule line, the pieces are identical. For three short frames, both versions make a single call at the end, holding the heading and all rows. When the last row triggers a write, the text is empty afterwards, and `flush()` makes no extra call, just as the present return statement avoids one.

The rule line and the empty line after it go through `endLine()` as well. With an ordinary rule line the text is far below the limit, so nothing is written there. An export without frames still hands over its heading in one piece through the final `flush()`. The file export passes its writer to the same function, so it gains the bound and the earlier stop without any change of its own.

A test should export one frame long enough to need several pieces, and check that each piece stays close to `kChunkBytes` and that the joined pieces equal the expected text. It should also refuse the first piece of such a frame and check that the function returns false after exactly one call. A third case with a note on the first row would confirm that the added words still come before the CR LF.

@@ -1,6 +1,6 @@
 /*
- * Turns a log and its frames into text held in one growing buffer, which is passed to a write
- * callback whenever it is full. Row layout comes from frame_rows.h, so the code here only adds the
+ * Turns a log and its frames into text held in one buffer, which goes to a write callback after
+ * the line that fills it. Row layout comes from frame_rows.h, so the code here only adds the
  * heading, the rule line and the line ends. The file export runs the same streaming function
  * inside writeWholeFile, so both give the same text.
  */
@@ -14,6 +14,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kChunkBytes = 256 * 1024; // few large writes
+constexpr std::size_t kRowSpare = 512;          // room for the row that fills the buffer
+
+// The text not written yet. It is handed to write at the end of the line that takes it to
+// kChunkBytes, so rows pass that size by at most one row, however long their frame is.
+class ExportBuffer {
+public:
+    // write must outlive the buffer.
+    explicit ExportBuffer(const std::function<bool(std::string_view)> &write)
+        : write_(write) {
+        text_.reserve(kChunkBytes + kRowSpare);
+    }
+
+    // The string a line's text is appended to, the same one for the life of the buffer.
+    std::string &text() { return text_; }
+
+    // Ends the current line. False when the text was due and write refused it.
+    bool endLine() {
+        text_ += kLineEnd;
+        return text_.size() < kChunkBytes || flush();
+    }
+
+    // Hands on what is left, if anything. False when write refused it.
+    bool flush() {
+        if (text_.empty()) {
+            return true;
+        }
+        const bool written = write_(text_);
+        text_.clear();
+        return written;
+    }
+
+private:
+    const std::function<bool(std::string_view)> &write_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -30,12 +65,13 @@
                        const ExportSettings &settings,
                        const std::function<bool(std::string_view)> &write,
                        const FrameRowNote &note) {
-    std::string chunk;
-    chunk.reserve(kChunkBytes + 512);
+    ExportBuffer buffer(write);
+    std::string &chunk = buffer.text();
     appendExportHeading(settings, chunk);
     chunk += ruleLine;
-    chunk += kLineEnd;
-    chunk += kLineEnd;
+    if (!buffer.endLine() || !buffer.endLine()) { // the second one makes the empty line
+        return false;
+    }
 
     const FrameRowLook look{settings.cellFormat, settings.showAscii,
                             settings.times == ExportTimes::Absolute,
@@ -57,18 +93,13 @@
             if (r == 0 && note) {
                 note(f, chunk);
             }
-            chunk += kLineEnd;
-        }
-        // Checked between frames, so a long frame can take the buffer well past kChunkBytes.
-        if (chunk.size() >= kChunkBytes) {
-            if (!write(chunk)) {
+            // May write in the middle of a frame, so a refused write stops a long one early.
+            if (!buffer.endLine()) {
                 return false;
             }
-            chunk.clear();
         }
     }
-    // The buffer is empty here only when the last frame triggered a write.
-    return chunk.empty() || write(chunk);
+    return buffer.flush();
 }
 
 WriteResult exportFramesToFile(const std::string &path, LogView log, const FrameView &frames,
